The restart tests cut the earlier attempt's HashTmp at only one point, inside a digest. Cover attempts that end elsewhere in a record, and an older HashOnTape that ends mid-record, because a half-written record that survives the merge could wrongly vouch for an extent.

The truncated-attempt case writes a prefix of `attempt` that holds two whole 82-byte records, the 17-byte name line of extent 2 and 30 bytes of its digest, 211 bytes in total. It then expects records 0 and 1 from the attempt and 4..6 from the older tape. An interrupted job can stop at any byte, and this single length exercises only a digest that ends early. A record can also end inside the name, directly after the name line, or with only its closing newline missing. The first of these ends in `ReadLine`, which does not deliver a last line without a newline. The other two end in `ReadData`, which returns false when the file is too short.

The expected merge result is the same for each of these cuts, so I run the same body over several lengths instead of copying it. The present length stays as the first value, 17 + 30, followed by 7, 17 and 81 bytes of the third record. With 81, the attempt is 245 bytes long and lacks only one newline, yet extent 2 must still be dropped. This is the most useful boundary, because the digest itself is complete. Both input files have to be written again on each pass, since the merge replaces HashOnTape. A `SCOPED_TRACE` with the length shows which cut fails.

The older tape file can be cut as well. When the last extent is -1, the attempt becomes HashOnTape by a rename, so a partial record at its end probably goes along with it. A later restart with a real last extent then reads that file as the older tape. I put this case directly after the rename test, because the rename explains how such a file arises. The attempt holds 1..3, and the tape holds 1..5 whole plus 47 bytes of extent 6, 457 bytes in total. With last extent 3, the result must be the attempt's 1..3 followed by the tape's 4 and 5, which is 410 bytes with no fragment behind them.

Both cases compare the whole merged file, so a leftover fragment or a lost whole record fails the test. They also require `InitializeScan` to answer true, because a cut at the end of a file is an ordinary end and not damage. I expect the tracker to satisfy this already: its `CopyRecords` serves both files, and the present case shows that a short digest ends the copy cleanly. No production code should need to change.

@@ -67,11 +67,15 @@
     // The cut keeps records 0 and 1 whole, then the 17-byte name line of extent 2 and 30 bytes of
     // its digest. The merge keeps 0 and 1, then the tape's 4..6, so extents 2 and 3 appear in
     // neither.
-    Write("HashTmp_dev_sdb1", attempt.substr(0, 2 * 82 + 17 + 30));
-    Write("HashOnTape_dev_sdb1_7", HashRecords(Range(0, 6), 0));
-    ASSERT_TRUE(Restarted().InitializeScan(3));
-    EXPECT_EQ(ReadFile(File("HashOnTape_dev_sdb1_7")),
-              HashRecords(Range(0, 1), 2) + HashRecords(Range(4, 6), 0));
+    // The other cuts leave 7 bytes of the name, the name line alone, and all but the last newline.
+    for (const unsigned kept : {17u + 30u, 7u, 17u, 81u}) {
+        SCOPED_TRACE(kept);
+        Write("HashTmp_dev_sdb1", attempt.substr(0, 2 * 82 + kept));
+        Write("HashOnTape_dev_sdb1_7", HashRecords(Range(0, 6), 0));
+        ASSERT_TRUE(Restarted().InitializeScan(3));
+        EXPECT_EQ(ReadFile(File("HashOnTape_dev_sdb1_7")),
+                  HashRecords(Range(0, 1), 2) + HashRecords(Range(4, 6), 0));
+    }
 }
 
 // Without a HashTmp the tape stays as it is and still vouches, so unchanged extent 1 is skipped.
@@ -100,6 +104,16 @@
     EXPECT_EQ(ReadFile(File("HashOnTape_dev_sdb1_7")), attempt);
     EXPECT_FALSE(Exists("HashTmp_dev_sdb1"));
     EXPECT_EQ(env_.CountLogs("LastExtent == -1 , copy TmpHashFile as the HashOnTape"), 1);
+}
+
+// A cut attempt renamed that way leaves a tape file that ends inside a record, here extent 6. A
+// later merge takes only the whole records beyond the last extent from it: 4 and 5.
+TEST_F(CheckSumRestart, MergeDropsTheCutRecordAtTheEndOfTheOlderTape) {
+    Write("HashTmp_dev_sdb1", HashRecords(Range(1, 3), 1));
+    Write("HashOnTape_dev_sdb1_7", HashRecords(Range(1, 6), 0).substr(0, 5 * 82 + 17 + 30));
+    ASSERT_TRUE(Restarted().InitializeScan(3));
+    EXPECT_EQ(ReadFile(File("HashOnTape_dev_sdb1_7")),
+              HashRecords(Range(1, 3), 1) + HashRecords(Range(4, 5), 0));
 }
 
 // With -1 and no HashTmp, the rename fails with errno 2. The tape file is kept, but extent 1 is
